Several clock tests check that a timer stays quiet, or fires just once, but stop before it could have fired again. With the system clock, the wait after the last expected callback ends as soon as the event queue is empty, so a timer that survives its cancel can go unnoticed. Some fake clock tests end exactly on the last deadline and have the same gap. Make these tests let enough time pass before they judge. Also cover system clock timers cancelled before they are due, a repeating one cancelled between ticks, and single shots started from callbacks.

The weak point is what the system clock tests do after their last expected callback. They call `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a time of 30 or 20, and this reads as "run the loop for that many milliseconds". Qt defines that argument as an upper limit. The call handles what is pending and returns as soon as there is nothing left, so with an empty queue it returns almost at once.

A timer whose deadline still lies ahead is not a pending event. The call therefore comes back before such a timer can fire, and the checks after it look at counters that have had no chance to change. They can catch a stray timer that happens to be due already, but they miss one that is due a few milliseconds later. That is the very fault they exist to find.

Take a repeating timer with an interval of 5 ms whose cancel on the third tick has no effect. The loop delivers that tick at about 15 ms and runs on until the 20 ms single shot has fired, so `repeat` can still be 3 while the next tick, due at about 20 ms as well, is only just falling due. Under the present lines, if `processEvents` gets in just ahead of that tick, it finds nothing to do and returns, `EXPECT_EQ(repeat, 3)` holds, and the test passes although the cancel is broken. If the loop really runs for 60 ms, roughly a dozen more ticks arrive and the same check fails, as it should.

The thread test has the same flaw in a sharper form. The cancelled timer reports itself through `ADD_FAILURE` inside its callback, so the test depends entirely on the loop still running when that callback would come. After `fired` turns true, the closing `processEvents` call with 20 may return immediately. The `ADD_FAILURE` would then never be reached, even if the cancel had been lost between the two threads.

So I want a helper that runs the loop for a whole period, next to `spinTimersUntil`. I call it `spinTimersFor`. It starts a `QElapsedTimer` and repeats short `processEvents` calls until the requested number of milliseconds has gone by. An early return from one call no longer matters, because the surrounding loop simply asks again.

One detail at the end of that loop needs care. A timer may fall due just after the last round has checked for events but before the elapsed time is read, and a busy machine can stretch that gap considerably. The helper therefore processes events once more when the time is up. This mirrors `spinTimersUntil`, which asks its condition a final time for a similar reason.

I considered simply raising the 30 and the 20, but a larger upper limit changes nothing when the queue is empty. Calling `spinTimersUntil` with a condition that is always false would wait, but it would use the full guard of that helper each time, and it would express "wait a while" as a failed wait. Sleeping the thread and then processing events once would merge several missed ticks, and it would not resemble a running event loop. A small separate function states the intent best.

The length of the quiet period has to exceed the delays in play. In the first system clock test the longest delay is 20 ms, so 60 ms leaves room for a single shot that wrongly arms itself again, and I add a check that `single` is still 1. In the thread test both timers use 1 ms, so 20 ms is plenty. A slow machine only lengthens these periods, and a correct clock stays silent however long they last, so the negative checks do not become flaky.

In the thread test `fired` is an `atomic<bool>`, which cannot tell one callback from two. I turn it into an `atomic<int>` that the callback increments, wait until it is above zero, and expect exactly 1 after the quiet period. `firedOn` is still stored before the counter changes, so the check of the thread keeps its meaning.

The fake clock has a milder version of the same problem. `advance` moves virtual time by an exact amount, and three tests that start single shots directly finish exactly on the deadline of their last timer. In the wall clock test, the 10 s timer fires at the end of `advance(10s)` and `fired` is 1. If the single shot were kept and armed again, its next deadline would be at 20 s, and the test would already be over. With another `advance(10s)`, such a clock would bring `fired` to 2 and fail.

The same reasoning applies to the timer marked 'x', which fires at 125 ms when the last advance ends, and to 'c' in the ordering test. Virtual time costs nothing, so I advance both by an hour, compare the results again, and expect `pendingTimers` to be zero. The header describes that count as the timers not yet fired or cancelled, so zero is what it must report once the single shots are done. The wall clock test also gets a check that the wall has moved on to 5,000,020 seconds.

With a dependable quiet period, some system clock cases become worth writing. One cancels a single shot and a repeating timer before either is due, while a later timer serves as a witness. Once the witness has fired, the other two deadlines have passed and the loop is known to deliver timers, so counts of zero mean something. The quiet period after it leaves room for late ticks too.

The second case cancels a repeating timer from the test body instead of from its own callback, and keeps another timer with the same 5 ms interval running. The cancelled count must stay at its value while the other count must grow. The growing count also guards the helper: if `spinTimersFor` returned early like the present calls, that check would probably fail and reveal that the wait had become empty again.

The third case chains three single shots, each started in the callback of the one before, and expects the string "abc" after the quiet period. The coroutine sleeps in the header depend on this pattern, since `SleepAwaiter` resumes the coroutine inside a timer callback and the coroutine may then start the next sleep. I put no upper bound on real times anywhere, apart from the existing guard in `spinTimersUntil`. The added cost is a few short waits of real time, which is acceptable for checks that can now fail when they should.

@@ -85,6 +85,11 @@
     clock.singleShot(-5ms, [&] { order += '-'; });
     clock.advance(30ms);
     EXPECT_EQ(order, "0-aAbc");
+    // The advance ended on the deadline of 'c', so a second firing of it could not show yet. Much
+    // more time must pass before the order can be called final.
+    clock.advance(1h);
+    EXPECT_EQ(order, "0-aAbc");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(FakeClock, TimersScheduledDuringCallbacksFireWhenDueWithinTheAdvance) {
@@ -113,6 +118,11 @@
     clock.advance(75ms);
     ASSERT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired.back(), std::make_pair('x', Millis(125)));
+    // 'x' fired at the very end of that advance. The extra hour shows that neither it nor the
+    // timers before it come back.
+    clock.advance(1h);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(FakeClock, CancelStopsSingleAndRepeatingTimers) {
@@ -156,6 +166,11 @@
     clock.advance(10s);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.now(), WallTime{std::chrono::seconds{5'000'010}});
+    // A single shot that was wrongly armed again would be due 10 s after its first firing.
+    clock.advance(10s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(clock.now(), WallTime{std::chrono::seconds{5'000'020}});
 }
 
 // The coroutine frame keeps references, so the clock and the vector must outlive the task. Each
@@ -219,6 +234,19 @@
     return done();
 }
 
+// Runs the event loop for the whole of `period`, for checks that something does not happen. A
+// single processEvents call is not enough: its time is only an upper limit, and it returns as soon
+// as no event is pending, which may be before a waiting timer reaches its deadline.
+void spinTimersFor(Millis period) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < period.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A timer can fall due between the last round and the end of the period, so events are
+    // processed once more when the time is up.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(SystemClock, SingleShotRepeatingAndCancel) {
     auto clock = makeSystemClock();
     int single = 0, cancelled = 0, repeat = 0;
@@ -237,19 +265,74 @@
     ASSERT_TRUE(spinTimersUntil([&] { return single == 1 && repeat >= 3; }));
     // Only a lower bound is checked, since a real timer may be late but must not be early.
     EXPECT_GE(firedAt - start, 20ms);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    // The longest delay above is 20 ms, so within 60 ms a single shot that armed itself again, a
+    // fourth tick or a late cancelled timer would all show.
+    spinTimersFor(60ms);
+    EXPECT_EQ(single, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(repeat, 3);
 }
 
+TEST(SystemClock, TimersCancelledBeforeTheyAreDueStaySilent) {
+    auto clock = makeSystemClock();
+    int single = 0, repeat = 0, witness = 0;
+    TimerId s = clock->singleShot(20ms, [&] { ++single; });
+    TimerId r = clock->repeating(20ms, [&] { ++repeat; });
+    // Due after the other two, so once it has fired, their deadlines have passed and the loop is
+    // known to deliver timers.
+    clock->singleShot(30ms, [&] { ++witness; });
+    clock->cancel(s);
+    clock->cancel(r);
+    ASSERT_TRUE(spinTimersUntil([&] { return witness > 0; }));
+    spinTimersFor(60ms);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(repeat, 0);
+    EXPECT_EQ(witness, 1);
+}
+
+TEST(SystemClock, RepeatingTimerCancelledBetweenTicksStopsAlone) {
+    auto clock = makeSystemClock();
+    int stopped = 0, running = 0;
+    TimerId r = clock->repeating(5ms, [&] { ++stopped; });
+    clock->repeating(5ms, [&] { ++running; });
+    ASSERT_TRUE(spinTimersUntil([&] { return stopped >= 2 && running >= 2; }));
+    // Cancelled from the test body, not from within a callback of the timer.
+    clock->cancel(r);
+    const int stoppedAtCancel = stopped;
+    const int runningAtCancel = running;
+    spinTimersFor(60ms);
+    EXPECT_EQ(stopped, stoppedAtCancel);
+    // The other timer has the same interval. Its new ticks prove that the wait was long enough for
+    // the cancelled one to have ticked as well.
+    EXPECT_GT(running, runningAtCancel);
+}
+
+TEST(SystemClock, SingleShotsStartedInCallbacksFireOnceEach) {
+    auto clock = makeSystemClock();
+    std::string order;
+    // Each callback starts the next timer, as a coroutine does that sleeps several times in a row.
+    clock->singleShot(5ms, [&] {
+        order += 'a';
+        clock->singleShot(10ms, [&] {
+            order += 'b';
+            clock->singleShot(15ms, [&] { order += 'c'; });
+        });
+    });
+    ASSERT_TRUE(spinTimersUntil([&] { return order.size() >= 3; }));
+    // Long enough for any of the three to fire a second time.
+    spinTimersFor(60ms);
+    EXPECT_EQ(order, "abc");
+}
+
 TEST(SystemClock, TimerStartedOnAnotherThreadFiresOnTheClocksThread) {
     auto clock = makeSystemClock();
-    std::atomic<bool> fired{false};
+    // A count and not a flag, so that a second firing can be told from the first.
+    std::atomic<int> fired{0};
     std::atomic<QThread*> firedOn{nullptr};
     std::thread other([&] {
         clock->singleShot(1ms, [&] {
             firedOn = QThread::currentThread();
-            fired = true;
+            ++fired;
         });
         TimerId never = clock->singleShot(1ms, [&] { ADD_FAILURE() << "cancelled timer fired"; });
         clock->cancel(never);
@@ -257,9 +340,12 @@
     // The thread has ended before the event loop is spun, so the callback cannot depend on the
     // thread that created the timer still running.
     other.join();
-    ASSERT_TRUE(spinTimersUntil([&] { return fired.load(); }));
+    ASSERT_TRUE(spinTimersUntil([&] { return fired.load() > 0; }));
     EXPECT_EQ(firedOn.load(), QThread::currentThread());
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The cancelled timer reports a failure from its own callback, so the loop must keep running
+    // well past its 1 ms delay for that report to be possible.
+    spinTimersFor(20ms);
+    EXPECT_EQ(fired.load(), 1);
 }
 
 }  // namespace
